When the Secret Service keychain test cannot store its first item, the failure shows just the keychain's error, and anything the private bus or keyring daemon complained about is lost. The failure should also include what those daemons wrote to standard error, so a broken setup can be diagnosed.

In the child, `start` opens `/dev/null` and points both descriptor 1 and descriptor 2 at it, so a daemon that refuses its configuration or cannot reach the bus complains to nobody. The test then retries `setPassword` up to 200 times and ends in `ASSERT_TRUE(stored)`, which prints `err.localizedDescription()` alone. That text describes the keychain's side of the failure. The cause is probably often on the daemon's side, and that is the part being discarded.

I want standard error in a file inside the service's temporary folder, with a public accessor that reads it back through the existing `contents` helper. Letting the daemons inherit the test program's standard error would be simpler, but it would scatter their chatter over passing runs as well. A pipe would need somebody to drain it while the daemons run, whereas a file needs no reader. `TempDir` removes its folder with everything in it, so the log needs no cleanup of its own. Standard output stays on `/dev/null`, since complaints belong on standard error.

Both daemons go through `start`, so the file is opened with `O_APPEND`, and neither overwrites what the other wrote. The path string is built before `fork`, because the child should make only system calls. If the log cannot be opened, `open` gives -1, and descriptor 2 falls back to `/dev/null` as it is now. The comment above `start` says that the output is discarded, which is no longer true for standard error, so it has to change too.

Suppose the keyring daemon writes `cannot open display` to standard error and never offers the service. At present the assertion prints the keychain's description and nothing else. With the log, the same description is followed by a heading and that line. If the daemons write nothing, `contents` gives an empty string and the heading stands alone, which at least says that they were silent. The condition `stored` itself is the same, so a run that stores its item passes as before. No separate test is needed, because the text matters only when this assertion fails.

@@ -295,9 +295,16 @@
     bool running() const { return dbus_ > 0 && keyring_ > 0; }
     const std::string& address() const { return address_; }
     const std::string& home() const { return dir_.path(); }
+    // What the daemons have written to their standard error so far, for the message of a failed
+    // test. Empty when they wrote nothing.
+    std::string messages() const { return contents(logPath()); }
 
 private:
-    // Runs a program with the given text as its whole standard input and its output discarded.
+    // In the temporary folder, so it is removed along with it.
+    std::string logPath() const { return dir_.path() + "/daemons.log"; }
+
+    // Runs a program with the given text as its whole standard input. Its standard output is
+    // discarded, and its standard error is added to the log.
     // Returns the child's pid, or -1 if the pipe or the fork fails.
     pid_t start(const std::vector<std::string>& argv, const std::string& input) {
         int in[2];
@@ -316,6 +323,7 @@
         args.push_back(nullptr);
         for (auto& e : envs) env.push_back(const_cast<char*>(e.c_str()));
         env.push_back(nullptr);
+        const std::string logFile = logPath();
         pid_t pid = ::fork();
         // The child leaves through _exit if execve fails, so it never runs the test program's exit
         // handlers or returns into the tests.
@@ -325,7 +333,9 @@
             ::close(in[1]);  // else the password never ends
             int null = ::open("/dev/null", O_WRONLY);
             ::dup2(null, 1);
-            ::dup2(null, 2);
+            // Appending, because both daemons write to the one file.
+            int errors = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+            ::dup2(errors >= 0 ? errors : null, 2);
             ::execve(args[0], args.data(), env.data());
             ::_exit(127);
         }
@@ -364,7 +374,9 @@
     bool stored = false;
     // The service takes its name on the bus shortly after it starts.
     for (int i = 0; i < 200 && !(stored = kc->setPassword("site", "ann", "in-the-service", &err)); ++i) ::usleep(20000);
-    ASSERT_TRUE(stored) << err.localizedDescription();
+    // The error gives the keychain's side only, so what the daemons complained of goes with it.
+    ASSERT_TRUE(stored) << err.localizedDescription() << "\nStandard error of the daemons:\n"
+                        << service.messages();
     EXPECT_EQ(kc->keyLocation().find("Secret Service"), 0u) << kc->keyLocation();
     // This covers the failed tries above too: none of them may have left a key file as a fallback.
     EXPECT_TRUE(ns::FileManager::defaultManager().contentsOfDirectoryAtPath(std::getenv("TROVANE_KEY_FOLDER")).empty())
